A camera that is handed a finished matrix should describe that matrix afterwards. Today set_projection_matrix leaves the recorded field of view, aspect, planes, handedness and perspective state untouched, so a later set_aspect swaps in an unrelated lens. set_view_matrix misreads scaled views and reflected ones, invents a pose for a singular matrix and leaves the old look-at target, so strafing with it turns the camera away. Wanted: symmetric perspective matrices with upright y update the recorded values, invertible views give a proper eye, orientation and look-at direction, and strafing keeps a look-at direction intact.

The two functions that accept a finished matrix treat the camera's recorded state differently. set_view_matrix tries to work out an eye and an orientation from what it receives, while set_projection_matrix stores the matrix and calls projection_changed, and that is all. Both keep the matrix in use, which is right. What goes wrong comes later, when some other call rebuilds a matrix from records that do not belong to the one the host supplied.

On the projection side, suppose the records say a field of 60 degrees, aspect 16/9 and planes 1 and 1000, and the host supplies a right-handed matrix for 90 degrees, aspect 1 and planes 0.5 and 50. The getters return the right matrix, but get_fov still answers 60. If a resize then calls set_aspect(2), the present code rebuilds with 60 degrees and planes 1 and 1000, so the picture zooms and its depth range changes although only the aspect was meant to change.

The values can be read back from the matrix. In that example elements 0 and 5 are both 1, element 10 is about -1.0202, element 11 is -1 and element 14 is about -1.0101. The field is twice the arctangent of 1, which is 90 degrees, and the aspect is 1. Dividing -1.0101 by -2.0202 gives the near plane 0.5, and dividing it by -0.0202 gives the far plane 50. With those recorded, set_aspect(2) keeps the 90 degree lens and its planes.

I do not want to rely on my own algebra for the element layout, because the builders live in mat4 and the right-handed one also takes an epsilon. So a set of recovered values counts only if the camera's own builder turns it back into the supplied matrix within a small tolerance. An off-centre frustum or a matrix with a flipped y axis fails that test or the sign checks before it. The recorded numbers then stay as they are, and the supplied matrix is used regardless. Guessing a nearest symmetric lens would be worse than leaving the old numbers.

Precision needs care at the far plane. It comes from the small difference between element 10 and one, so a float matrix with near 0.1 and far 1000 returns a far value that is slightly off. A host that reads the projection and sets it again should not see its 1000 drift. I therefore first build the matrix from the current records and leave them alone if it equals the supplied one exactly. Only a different matrix goes through recovery.

An infinite far plane is a special case, since mat4 documents a far value of exactly -1 as the request for it in the right-handed builders. In such a matrix the computed far plane is negative or infinite, so recovery records -1 and lets the comparison decide. The left-handed builder has no such request, so a left-handed infinite matrix keeps the old numbers. The planes are also always read for a depth range of -1 to 1. An upright matrix made for depth 0 to 1 therefore yields a different near value, but that value reproduces the same matrix, which is what a later rebuild needs.

The perspective state should follow the matrix too. A bottom row whose first three elements are zero means no perspective division, so the camera reports an orthographic projection, just as it does after build_projection_ortho. The bounds are still not recorded, and a later set_fov still makes the camera perspective, because the parameter setters raise both flags themselves. I leave the handedness alone in this case, since an affine matrix such as the identity says nothing reliable about the lens that might follow.

Recovery needs to build a matrix from a set of parameters, and both build_projection_persp and update_projection_matrix already do that with the same handedness branch. One local function now serves all three, so the comparison is made against the very matrix that a later rebuild would produce. The v2 and v3 builders call different mat4 functions and record what they recorded before.

On the view side, the eye is the translation of the inverse, and that holds for scaled views as well. The orientation comes from to_quat on the matrix itself, which is meant for a pure rotation. With a scale of 2 the result is probably not a unit quaternion, and with a mirrored matrix no quaternion can be correct. I rebuild a rigid basis instead: the backward axis is the third column of the inverse, and the up axis is the second row of the view. These two are perpendicular for any invertible affine view, and their cross product gives the right axis. A mirrored view therefore keeps its direction and its up vector and loses only the flip.

A camera with a reflection needs one more step, because update_view_matrix_v2 multiplies reflection_ into the view. Take an unrotated camera at (0, 2, 5) with a reflection in the plane y = 0, and pass its own view back to set_view_matrix. The present code inverts the product and moves the eye to (0, -2, 5), and the next rebuild then reflects again from that wrong place. When both the supplied matrix and reflection_ are mirrored, I take the reflection out before reading the pose, which gives (0, 2, 5). A supplied view that is not mirrored is read as it stands, as before.

A singular matrix has no pose. inverse() answers with the identity in that case, so today the eye silently jumps to the origin. inverse_checked reports the failure, so the camera can keep its eye, orientation and look-at value and log a warning. The matrix still stays in use until something rebuilds the view, which is what callers of this function expect.

The look-at value has to follow as well. Suppose it is the point (0, 0, 0) and a supplied view places the unrotated camera at (10, 0, 0). Calling strafe_h(1, true) moves the eye to (9, 0, 0) and the point to (-1, 0, 0), and set_lookat then turns the camera by 90 degrees to face along -X. I record the view direction with w 0 instead of a point, because the matrix holds no distance to a target.

That exposes a gap in the strafe functions. offset_point always returns w 1, so a recorded direction turns into a point near the origin and the camera aims at it. With the eye at (10, 0, 5) and the direction (0, 0, -1), strafe_h(1, true) currently looks along (-10, 0, -6). A direction does not change when the eye moves, so both strafes now leave it alone. This also keeps the roll of a supplied view, which set_lookat would remove while the fixed yaw axis is on. Look-at points are still shifted and aimed at exactly as before.

Tests should pin the 90 degree example through a later set_aspect, the exact records after setting the camera's own projection again, and unchanged numbers for an off-centre matrix. For the view they should cover a uniform scale, the reflected round trip, a mirrored view without a reflection and a singular matrix. For both strafes they should check that a recorded direction survives. Existing checks with rigid views should hold within float tolerance. An exact comparison of the eye after set_view_matrix is worth checking, since the inverse is now worked in double.

@@ -5,6 +5,8 @@
  * movement and rotation calls all end in a new eye or a new quaternion, which place_eye and orient
  * also pass on to the Object base. The camera looks along its own negative Z axis. A look-at point
  * is turned into a direction from the eye of that moment, so the eye has to be placed before it.
+ * Matrices handed in whole are used as they are; the recorded lens and pose are read back from them
+ * where the matrix describes one, so that later setters and movements carry on from there.
  */
 #include "qvk/scene/camera.h"
 
@@ -74,6 +76,70 @@
 }
 
 namespace {
+
+// What the camera records of a perspective lens, and all that a rebuild needs.
+struct PerspectiveParams {
+    float fov = 0.0f;
+    float aspect = 0.0f;
+    float znear = 0.0f;
+    float zfar = 0.0f;
+    bool right_handed = true;
+};
+
+// How far an element may lie from the rebuilt one, relative to its size or to 1 for small elements.
+constexpr float PROJECTION_MATCH_TOLERANCE = 0.0001f;
+
+mat4 perspective_matrix(const PerspectiveParams& p) {
+    mat4 m;
+    if (p.right_handed)
+        m.buildRHPerspectiveProjectionMatrix(p.fov, p.aspect, p.znear, p.zfar, PERSPECTIVE_EPSILON);
+    else
+        m.buildLHPerspectiveProjectionMatrix(p.fov, p.aspect, p.znear, p.zfar);
+    return m;
+}
+
+bool matches_projection(const mat4& a, const mat4& b) {
+    for (int i = 0; i < 16; ++i) {
+        const float size = std::abs(a.m[i]);
+        const float tolerance = PROJECTION_MATCH_TOLERANCE * (size > 1.0f ? size : 1.0f);
+        // Phrased for good values, so that a NaN counts as a mismatch.
+        if (!(std::abs(a.m[i] - b.m[i]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// Reads the lens back from a symmetric perspective matrix with y up. The planes are those of a
+// depth range of -1 to 1. False, with `out` untouched, when the camera's own builders cannot
+// reproduce the matrix: an off-centre frustum, a flipped axis or no perspective at all.
+bool read_perspective(const mat4& m, PerspectiveParams& out) {
+    // Element 11 copies z into w: -1 for a right-handed lens, 1 for a left-handed one.
+    const double handed = m.m[11];
+    if (handed != 1.0 && handed != -1.0) return false;
+    if (!(m.m[0] > 0.0f) || !(m.m[5] > 0.0f) || m.m[14] == 0.0f) return false;
+
+    // With a = -(f + n) / (f - n) and b = -2 f n / (f - n), b / (a - 1) is n and b / (a + 1) is f:
+    // a -3 and b -4 give the planes 1 and 2.
+    const double a = -handed * m.m[10];
+    const double b = m.m[14];
+    const double far_plane = b / (a + 1.0);
+
+    PerspectiveParams p;
+    p.right_handed = handed < 0.0;
+    p.fov = static_cast<float>(2.0 * std::atan(1.0 / m.m[5]) * RAD_TO_DEG);
+    p.aspect = m.m[5] / m.m[0];
+    p.znear = static_cast<float>(b / (a - 1.0));
+    // An infinite far plane comes out as infinity, or as a negative value because of the epsilon.
+    // The right-handed builder is asked for it with -1.
+    if (p.right_handed && !(far_plane > 0.0 && std::isfinite(far_plane)))
+        p.zfar = -1.0f;
+    else
+        p.zfar = static_cast<float>(far_plane);
+
+    // The rebuilt matrix has the last word, so no lens is recorded that a rebuild would not give.
+    if (!matches_projection(m, perspective_matrix(p))) return false;
+    out = p;
+    return true;
+}
 
 // The builders leave the identity for these; the host hears why.
 void warn_if_degenerate(float fov, float aspect, float znear, float zfar) {
@@ -108,10 +174,7 @@
 }
 
 void Camera::build_projection_persp(float fov, float aspect, float znear, float zfar, bool right_handed) {
-    if (right_handed)
-        projection_.buildRHPerspectiveProjectionMatrix(fov, aspect, znear, zfar, PERSPECTIVE_EPSILON);
-    else
-        projection_.buildLHPerspectiveProjectionMatrix(fov, aspect, znear, zfar);
+    projection_ = perspective_matrix({fov, aspect, znear, zfar, right_handed});
     set_perspective_state(fov, aspect, znear, zfar, right_handed);
 }
 
@@ -180,11 +243,22 @@
     rebuild_projection_ = perspective_ = true;
 }
 
-// The matrix is taken as it is, and fov_, aspect_ and the planes keep their old values. A later
-// set_fov, set_aspect, set_znear or set_zfar replaces it with one built from those.
+// The matrix is taken as it is. Where it is a lens that the camera can build itself, fov_, aspect_,
+// the planes and the handedness are read from it, so a later set_fov, set_aspect, set_znear or
+// set_zfar changes that one parameter only. Otherwise they keep their old values, and such a setter
+// replaces the matrix with one built from those.
 void Camera::set_projection_matrix(const mat4& m) {
     projection_ = m;
     projection_changed();
+    // Without x, y or z in the bottom row there is no perspective division. As with
+    // build_projection_ortho, the bounds are not recorded.
+    perspective_ = m.m[3] != 0.0f || m.m[7] != 0.0f || m.m[11] != 0.0f;
+    if (!perspective_) return;
+    // A matrix that the recorded values already give leaves them exact: the far plane read back
+    // from float elements would be slightly off.
+    if (perspective_matrix({fov_, aspect_, znear_, zfar_, projection_right_handed_}) == m) return;
+    PerspectiveParams p;
+    if (read_perspective(m, p)) set_perspective_state(p.fov, p.aspect, p.znear, p.zfar, p.right_handed);
 }
 
 void Camera::set_proj_rh_state(bool right_handed) {
@@ -197,10 +271,7 @@
 bool Camera::update_projection_matrix() {
     if (!rebuild_projection_ || !perspective_) return false;
     warn_if_degenerate(fov_, aspect_, znear_, zfar_);
-    if (projection_right_handed_)
-        projection_.buildRHPerspectiveProjectionMatrix(fov_, aspect_, znear_, zfar_, PERSPECTIVE_EPSILON);
-    else
-        projection_.buildLHPerspectiveProjectionMatrix(fov_, aspect_, znear_, zfar_);
+    projection_ = perspective_matrix({fov_, aspect_, znear_, zfar_, projection_right_handed_});
     projection_changed();
     return true;
 }
@@ -233,6 +304,48 @@
 }
 
 // --- view ----------------------------------------------------------------------------------------
+
+namespace {
+
+// True when the 3x3 part turns a right-handed set of axes into a left-handed one, that is when its
+// determinant is negative.
+bool is_mirrored(const mat4& m) {
+    const double a0 = m.m[0], a1 = m.m[1], a2 = m.m[2];
+    const double b0 = m.m[4], b1 = m.m[5], b2 = m.m[6];
+    const double c0 = m.m[8], c1 = m.m[9], c2 = m.m[10];
+    return a0 * (b1 * c2 - b2 * c1) - b0 * (a1 * c2 - a2 * c1) + c0 * (a1 * b2 - a2 * b1) < 0.0;
+}
+
+// Reads the eye and a unit orientation from a view matrix that may also scale or mirror. The w of
+// the eye is kept. False, with both outputs untouched, when the matrix has no inverse.
+bool read_view_pose(const mat4& view, vec4& eye, quat& orientation) {
+    mat4 inv;
+    if (!view.inverse_checked(inv)) return false;
+    // The world direction that the view maps onto its own Z axis is the camera's backward axis.
+    const vec4 z = unit(xyz(inv.m[8], inv.m[9], inv.m[10], 0.0f));
+    // The second row of the view. A matrix times its inverse is the identity, so this row is
+    // perpendicular to the column taken above even when the view scales unevenly.
+    const vec4 up = unit(xyz(view.m[1], view.m[5], view.m[9], 0.0f));
+    // Taken from the other two axes and not from the first row: a mirrored view keeps its
+    // direction and its up axis, and only the flip is dropped.
+    const vec4 right = unit(up.cross(z));
+    // Zero when one of the two axes was too small to be normalized.
+    if (right.magnitude_squared() == 0.0f) return false;
+
+    // The view turns the world by the inverse of the camera's orientation.
+    const mat4 rigid(right.x, up.x, z.x, 0.0f, right.y, up.y, z.y, 0.0f, right.z, up.z, z.z, 0.0f, 0.0f,
+                     0.0f, 0.0f, 1.0f);
+    quat q;
+    rigid.to_quat(q);
+    q.conjugate();
+    orientation = q;
+    // The eye is the translation of the inverted view: a view with no rotation and translation (0,
+    // 0, -5) gives the eye (0, 0, 5), and one that also scales by 2 gives (0, 0, 2.5).
+    eye.x = inv.m[12], eye.y = inv.m[13], eye.z = inv.m[14];
+    return true;
+}
+
+} // namespace
 
 void Camera::view_changed() {
     // The inverse and combined flags are raised later, when update_view_matrix_v2 rebuilds the
@@ -356,21 +469,27 @@
 }
 
 void Camera::set_view_matrix(const mat4& m) {
+    mat4 placement = m;
+    mat4 unreflect;
+    // A mirrored view on a camera with a mirroring reflection is taken to contain that reflection,
+    // as the camera's own views do. It is removed from the right, where update_view_matrix_v2 puts
+    // it; otherwise the eye would be the mirrored one and the next rebuild would reflect it again.
+    if (is_mirrored(m) && is_mirrored(reflection_) && reflection_.inverse_checked(unreflect))
+        placement = m * unreflect;
     view_ = m;
-    // The view turns the world by the inverse of the camera's orientation.
-    quat q;
-    m.to_quat(q);
-    q.conjugate();
-    mat4 inv = m;
-    inv.inverse();
-    // The eye is the translation of the inverted view: a view with no rotation and translation (0,
-    // 0, -5) gives the eye (0, 0, 5).
-    eye_.x = inv.m[12], eye_.y = inv.m[13], eye_.z = inv.m[14];
-    orientation_ = q;
-    // The base is called directly, since place_eye and orient would mark the view stale and the
-    // next getter would replace the given matrix with a rebuilt one.
-    Object::set_position(eye_);
-    Object::set_orientation(q);
+    if (read_view_pose(placement, eye_, orientation_)) {
+        // The base is called directly, since place_eye and orient would mark the view stale and
+        // the next getter would replace the given matrix with a rebuilt one.
+        Object::set_position(eye_);
+        Object::set_orientation(orientation_);
+        // The former target has nothing to do with this view. The matrix holds no distance to a
+        // new one, so the target becomes a direction.
+        const vec4 f = get_view_vector();
+        lookat_ = vec4(f.x, f.y, f.z, 0.0f);
+    } else {
+        LogMgr::get().tracef_warning(
+            "Camera::set_view_matrix - matrix without an inverse, position and orientation kept.");
+    }
     view_stale_ = false;
     inv_view_stale_ = true;
     view_projection_stale_ = true;
@@ -488,14 +607,16 @@
     // 0), so a positive distance moves along -X.
     const vec4 offset = vec4(-f.x, -f.y, -f.z, 0.0f).cross(get_up_vector());
     place_eye(offset_point(eye_, offset, distance));
-    // Shifting a look-at point by the same offset as the eye keeps the viewing direction.
-    if (move_lookat) set_lookat(offset_point(lookat_, offset, distance));
+    // Shifting a look-at point by the same offset as the eye keeps the viewing direction. A
+    // look-at direction (w 0) holds wherever the eye is; offset_point would make a point of it.
+    if (move_lookat && lookat_.w != 0.0f) set_lookat(offset_point(lookat_, offset, distance));
 }
 
 void Camera::strafe_v(float distance, bool move_lookat) {
     const vec4 offset = get_up_vector();
     place_eye(offset_point(eye_, offset, distance));
-    if (move_lookat) set_lookat(offset_point(lookat_, offset, distance));
+    // As in strafe_h, a look-at direction stays as it is.
+    if (move_lookat && lookat_.w != 0.0f) set_lookat(offset_point(lookat_, offset, distance));
 }
 
 void Camera::rotate(const quat& q) {
